When the player sends the application to the background while the start is waiting for the ad service, Facebook or the Apple credential query, the time spent away counts against that wait's time limit. After a long enough absence the wait can end as a timeout on the first frame back, although the service had hardly any running time to answer. For the Apple query this also stores 0 in LoginWithApple. The limit should measure only time the application spends in the foreground. A service that stays silent in the foreground must still be given up after the configured limit.

The three service waits share one pattern. Each starts its service, reads Engine::Get().realtimeSinceStartup() into since, and then suspends on a condition that calls WaitOver. WaitOver returns true when the flag is set, or when the engine's real time minus i_Since is at least m_ServiceWaitTimeout. That second half is what keeps a silent service from blocking the start, so it has to stay in some form.

The trouble lies in what realtimeSinceStartup measures. The engine computes it as the clock's current reading minus the reading taken when the engine started, and nothing in that subtraction accounts for the application having been in the background. The engine does tell components about leaving and returning through OnApplicationPause, but none of the wait code uses that information. A wait that spans a trip to the background is therefore charged for the whole absence.

Take the numbers from the comment on WaitOver: a limit of 10 seconds and a wait that starts at 3.0. Suppose the application leaves at 5.0 and returns at 65.0 with the flag still false. On the first frame back the present expression gives 65.0 - 3.0 = 62, which is at least 10, so the wait is over. The service had 2 seconds in the foreground before the pause and practically nothing after it. On a phone, a suspended application probably gets no network progress either, so the answer may well be just about to arrive.

With foreground time the same case comes out differently. The pause adds 60 seconds to the paused total, so at real time 65.0 the foreground reading is 5.0 and the elapsed time is 2. The wait goes on and ends at 73.0 at the latest, when the reading is 13.0 and the difference reaches 10. If the service answers at 66.0, the flag ends the wait at once, as it does today.

The cost of the wrong timeout differs between the services. For ads it logs an error and moves on. For the Apple query it goes further: the code after the wait stores 1 in LoginWithApple only if the query is done and the state is Authorized, so a timeout stores 0 over the loaded value. A player who merely switched to another application for a minute can then have an Apple login recorded as absent, without Apple having said so. That makes this more than a cosmetic delay problem.

The pause has to be observed by something that receives OnApplicationPause. The natural receiver would be ksBootstrap itself, but overriding the callback there means changing its class declaration, which other code includes. A small component private to this source file can do the same job. Start adds it to the bootstrap's own object before the routine begins, so it exists before the first wait and goes away with that object. I call it ForegroundClock, since that is what it measures.

Its arithmetic is simple. On leaving it remembers the real time, and on returning it adds the length of the absence to a running total. Seconds() is the real time minus that total, and while paused it uses the remembered moment in place of the current time, so the reading stands still. On the way back the reading is continuous: in the example it is 5.0 just before and just after the return at 65.0.

I consider two alternatives and reject both. Summing the frame's delta time would also ignore the background if frames stop there, but it depends on what delta the main loop passes after a long gap, and it would turn a wall-clock limit into one driven by frames. Restarting the limit from zero on every return would be generous to the service, but a player who switches back and forth could then prolong a silent wait without bound. Subtracting the absences keeps the limit a real limit.

Both ends of the subtraction must come from the same clock. If WaitOver used foreground time while since still came from realtimeSinceStartup, a pause before the wait began would make the difference negative and stretch the limit by the length of that earlier pause. For that reason all three since readings and the reading in WaitOver go through one helper, ForegroundSeconds.

The notices themselves have edge cases. A repeated leave notice must not move the remembered moment forward, because that would count part of the absence as foreground time. A return notice without a preceding leave must not add anything either. The component therefore ignores any notice that matches the state it already holds. Several separate absences add up correctly, since each return only adds its own interval to the total.

The helper also has to cope with finding no clock. GetComponent skips components that are marked for destruction, so in the frame where the object is being removed the lookup may come back empty while the routine is still stepped once more. Returning 0 there makes the difference at most zero, which does not end a wait for any positive limit. Falling back to plain real time would be worse, because an earlier absence could then surface as a sudden timeout in that last frame, and in the Apple step that would store 0.

If the engine keeps stepping frames while the application is paused, the limit is frozen but the flag is still checked, so an answer that arrives in the background ends the wait as usual. A service that stays silent gets its remaining foreground seconds after the return and is then given up. Without any pause the total is zero and Seconds() equals the engine's real time, so the existing timeouts fall at the same moments as before.

Some comments have to follow the behaviour. The introduction should state which time the limit counts, the example at WaitOver should include an absence, and the remark on two silent services adding up to twice the limit holds only for foreground time. Beside the Apple result I also want the reason spelled out, because that is where a false timeout leaves something behind. The signature of WaitOver and the flags shared with the callbacks do not need to change.

A test should use a clock it controls and a service that does not answer. It starts a wait, calls SetApplicationPaused(true), advances the clock well past m_ServiceWaitTimeout, calls SetApplicationPaused(false) and steps a frame, then checks that currentStep has not moved past the waiting step. Advancing by the remaining foreground time must then let the start go on. A second case should deliver an Authorized answer shortly after such a return and expect LoginWithApple to be 1, and a third should send the leave notice twice and expect the same result as with one.

@@ -3,7 +3,8 @@
  * one go, then brings up the services one step per frame and finally loads the next scene. Start()
  * launches BootstrapRoutine, which awaits ApplicationRoutine, and that in turn awaits the ad,
  * Facebook and Apple steps. Waits on those services are bounded by WaitOver, so a silent service
- * delays the start but does not block it. The order matters: the options are set up before the
+ * delays the start but does not block it. The limit counts only time in the foreground, so leaving
+ * the application for a while does not use it up. The order matters: the options are set up before the
  * analytics and backend steps that read them, and the game modules exist before the next scene can
  * ask for them. m_CurrentStep is written before each step and so tells how far the start has come.
  */
@@ -119,6 +120,49 @@
             return language;
     return AppLanguage::English;
 }
+
+// Measures the real time the application spends in the foreground. The limits on the service waits
+// are counted with it: the engine's real time runs on while the application is in the background,
+// where a service may get no chance to answer.
+class ForegroundClock : public Component
+{
+public:
+    // Stands still from the moment the application leaves until it is back. Without any pause it
+    // equals the engine's real time.
+    double Seconds() const
+    {
+        const double now = m_Paused ? m_PausedSince : Engine::Get().realtimeSinceStartup();
+        return now - m_PausedTotal;
+    }
+
+protected:
+    void OnApplicationPause(bool i_Paused) override
+    {
+        // A repeated notice must not move the start of the pause, and a return without a
+        // departure has nothing to add.
+        if (i_Paused == m_Paused)
+            return;
+        const double now = Engine::Get().realtimeSinceStartup();
+        if (i_Paused)
+            m_PausedSince = now;
+        else
+            m_PausedTotal += now - m_PausedSince;
+        m_Paused = i_Paused;
+    }
+
+private:
+    bool m_Paused = false;
+    double m_PausedSince = 0.0; // real time at which the current pause began
+    double m_PausedTotal = 0.0; // seconds of all the pauses that have ended
+};
+
+// Reads the clock that ksBootstrap::Start puts on the bootstrap's object. The clock can only be
+// missing while that object is being destroyed; the 0 given then does not end a wait early.
+double ForegroundSeconds(const Component& i_Owner)
+{
+    const auto* clock = i_Owner.GetComponent<ForegroundClock>();
+    return clock ? clock->Seconds() : 0.0;
+}
 }
 
 // A forced language wins; None means follow the phone. The phone's text goes through the enum and
@@ -168,6 +212,9 @@
     // before the routine starts, since BuildFirstFrame picks the text language from it.
     if (m_PhoneLanguage.empty())
         m_PhoneLanguage = PhoneLanguageFromEnvironment();
+    // The service waits read this clock, so it has to be in place before the routine starts. It
+    // shares the bootstrap's object and goes away with it.
+    gameObject()->AddComponent<ForegroundClock>();
     StartCoroutine(BootstrapRoutine());
 }
 
@@ -179,12 +226,15 @@
 
 void ksBootstrap::LoadNextScene() { Engine::Get().LoadScene(Kestrune::SceneName::GetSceneName(m_NextScene)); }
 
-// True once the flag is set or the time since i_Since reaches the limit. With a limit of 10
-// seconds and a start at 3.0, the wait ends at 13.0 at the latest, give or take a frame. The flag
-// is read through the reference at each call, so the caller must keep it alive while it polls.
+// True once the flag is set or the foreground time since i_Since reaches the limit. With a limit of
+// 10 seconds and a start at 3.0, the wait ends at 13.0 at the latest, give or take a frame. If the
+// application is in the background from 5.0 to 65.0, those 60 seconds do not count and the wait
+// ends at 73.0 at the latest. i_Since must come from ForegroundSeconds too: a plain real time would
+// be ahead of it by all earlier pauses. The flag is read through the reference at each call, so the
+// caller must keep it alive while it polls.
 bool ksBootstrap::WaitOver(const bool& i_Flag, double i_Since) const
 {
-    return i_Flag || Engine::Get().realtimeSinceStartup() - i_Since >= m_ServiceWaitTimeout;
+    return i_Flag || ForegroundSeconds(*this) - i_Since >= m_ServiceWaitTimeout;
 }
 
 // The scene change is the last act, after the services are up and the splash has had its time.
@@ -339,7 +389,7 @@
     if (m_bWaitForAdInitComplete)
     {
         GoogleMobileAd::InitializeMain("GoogleMobileAd/GoogleMobileAdConfig", [done](std::shared_ptr<const AdInitializationStatus>) { *done = true; });
-        const double since = Engine::Get().realtimeSinceStartup();
+        const double since = ForegroundSeconds(*this);
         auto over = [this, done, since] { return WaitOver(*done, since); };
         // Ends on the callback or on the time limit. A timeout is logged and the start goes on.
         co_await WaitUntil(over);
@@ -363,7 +413,7 @@
     {
         auto done = std::make_shared<bool>(false);
         FacebookManager::InitMain([done] { *done = true; });
-        const double since = Engine::Get().realtimeSinceStartup();
+        const double since = ForegroundSeconds(*this);
         auto over = [this, done, since] { return WaitOver(*done, since); };
         co_await WaitUntil(over);
     }
@@ -395,7 +445,7 @@
     // Asked only after both handlers are subscribed, so that an answer arriving at once is not
     // lost.
     AppleSignIn::GetCredentialStateMain("");
-    const double since = Engine::Get().realtimeSinceStartup();
+    const double since = ForegroundSeconds(*this);
     auto over = [this, query, since] { return WaitOver(query->done, since); };
     co_await WaitUntil(over);
     // Both subscriptions end here whichever event came, so a later credential query does not write
@@ -403,7 +453,8 @@
     AppleSignIn::Unsubscribe_onGetCredentialStateResultEventMain(result);
     AppleSignIn::Unsubscribe_onGetCredentialStateErrorEventMain(error);
     // Only an Authorized answer within the time limit stores 1. An error, a timeout or another
-    // state stores 0, replacing the value loaded in BuildFirstFrame.
+    // state stores 0, replacing the value loaded in BuildFirstFrame. Because a timeout overwrites
+    // that value, time spent in the background must not count towards the limit.
     GameSettings::SetIntMain("LoginWithApple", query->done && query->state == AppleCredentialState::Authorized ? 1 : 0);
 }
 
@@ -524,7 +575,8 @@
     co_await NextFrame{};
     m_CurrentStep = 28;
     // The two service waits come late, after the local managers are set up. Each can take up to
-    // the full time limit, so two silent services add up to twice that limit.
+    // the full time limit, so two silent services add up to twice that limit, counted in
+    // foreground time.
     co_await InitializeFacebook();
     co_await NextFrame{};
     m_CurrentStep = 29;
